The test of declaration answers never covers the service's signed reply to the check arriving under an HTTP error status after the declaration's answer was lost. It also never verifies that a finished sending leaves no record behind. Please cover both, since either fault could cause a needless question or a second declaration.

The table already varies the HTTP status of the declaration's answer: the rows named "its own answer under %d" use 400, 403, 404, 409 and 429. For the check that follows a lost answer, the neighbouring row only has a stale answer about another document. No row has the check's own valid answer under an error status. A status line is not signed and an intermediary may change it, so the check deserves the same treatment. A 404 is the most telling value, because it could easily be mistaken for the service saying that it does not hold the transfer.

ServiceFront::applyDeclarationFault already documents a "check under 429" suffix, so rows in the existing table are enough and a separate test function would only repeat the setup. I use 403, 404 and 429, which the declaration rows use too. With "lost, check under 404", the service takes the declaration, the answer is dropped, and the check's signed answer comes back under 404. The expected values are an empty firstText, 1 declaration request and 1 check. A program that trusted the 404 would probably show an error or declare again, and the row would fail. Today no input in the table exercises that path.

The end of the test counts the declarations for the content name and then waits for the tasks. It says nothing about the record that names the transfer for a later run. A leftover record would make the next sending of the same files ask about a transfer whose outcome is already known. I therefore compare recordsOf for these files with an empty list, in every row, including those that succeed only on the retry.

The identity comes from identityOfThePaths, because I have not checked that the controller keeps its own identity after success. I require it to be non-empty, since an empty identity would make the comparison meaningless. The controller is reset before the folder is read, so the check pins what a finished run leaves behind and does not depend on when exactly the record is removed. The reset comes after waitForTasks, when nothing else in the test needs the controller. The comment above the table should state both expectations.

@@ -25,7 +25,10 @@
     // service's: it is asked, and the record of the transfer stays until it
     // has said. The service's own signed answer is read by its own status
     // whatever HTTP status carries it: taken, the transfer is done; refused,
-    // told in the service's words. One transfer declared in the end.
+    // told in the service's words. The check's own signed answer is read in
+    // the same way, so that a 404 over it does not pass for a transfer that
+    // the service does not hold. One transfer declared in the end, and no
+    // record of it left once its run is over.
     void declarationAnswerNotTheServices_data()
     {
         QTest::addColumn<QString>("fault");
@@ -45,6 +48,11 @@
         QTest::newRow("a gateway's 403 page, cannot be asked at once, held")
             << "page 403, unasked" << "unknown" << 1 << 2;
         QTest::newRow("a stale check answer, held") << "lost, stale check" << "unknown" << 1 << 2;
+        // The service says that it holds the transfer, whatever the HTTP
+        // status over its words: nothing to read, nothing declared again.
+        for (const int nStatus : {403, 404, 429})
+            QTest::addRow("the check's own answer under %d, held", nStatus)
+                << QStringLiteral("lost, check under %1").arg(nStatus) << "" << 1 << 1;
         for (const int nStatus : {400, 403, 404, 409, 429})
             QTest::addRow("its own answer under %d", nStatus) << QStringLiteral("under %1").arg(nStatus) << "" << 1 << 1;
         // A declaration said taken is checked by the service's own read.
@@ -104,6 +112,12 @@
         QCOMPARE(requestsTo("/printer/documentsecurity").size() - nChecks, checks);
         QCOMPARE(declared(pController->document().sContentName).value("declarations").toArray().size(), 1);
         waitForTasks();
+        // The outcome is known: once the run is over, no record of these
+        // files is left for a later run to ask the service about.
+        const QString sIdentity = identityOfThePaths();
+        QVERIFY(!sIdentity.isEmpty());
+        pController.reset();
+        QCOMPARE(recordsOf(sIdentity), QStringList());
     }
 };
 
